When the system refuses to start the thread for the bottom half of a ProRes picture, the picture fails with memFullErr, although the calling thread could encode both halves itself. Such a picture should still be encoded, only more slowly, and the next one should try for the thread again. The times of a picture encoded this way should not influence where the halves meet.

With threaded_ set, encodeSplit starts worker_ lazily and returns memFullErr if the std::thread constructor throws std::system_error. By then both encoders, both half frames and the top packet exist, so the only thing missing is a second thread. The branch for !threaded_ shows that the work doesn't need one: it encodes the top half, then the bottom half, and joins the two packets. A system that is briefly short of threads therefore costs the caller a picture for no good reason.

I want a failed start to lead into that same sequential branch. For that, the start has to be attempted before the branch is chosen, and the choice has to rest on a local flag that begins as threaded_ and becomes false when the start throws. A second sequential path inside the catch would duplicate the encoding and error handling. Clearing threaded_ itself would be shorter, but it would turn a passing shortage into a permanent loss of parallel encoding. The present comment says that worker_ stays unjoinable after a failed start and that the next picture tries again, and I keep that behaviour. The price is one failed start per picture while the shortage lasts, which should be small next to encoding.

The time stamps need care. In the sequential branch bottomDone is read after both halves, so measured from given it includes the top half's time. Say given is 0 ms and each half takes 5 ms: topDone is 5 ms and bottomDone is 10 ms, although the halves are balanced. The encode function probably compares these two spans to move the split, so it would take the bottom half for the slow one and enlarge the top. When threads return, the split would be wrong. In the fallback I therefore set topDone and bottomDone to given, which makes both spans 0 ms. As far as I know, encode skips its running mean when the spans sum to zero, and that is worth checking along with the change. An object constructed with threaded_ false keeps reporting its times as it does now, since a test with a scripted clock may well depend on them.

For a picture whose thread cannot start, the present lines return memFullErr before any encoding. Under the new lines the same picture returns noErr with a joined frame, provided both encodes and the join succeed. A failed encode or a failed packet allocation still returns its error. When the thread starts or is already running, given is still read after the start, so the time spent creating the thread stays out of the measurement.

A test should pin down that a picture encoded while thread creation fails gives the same bytes as one from an object constructed unthreaded, that topLines() is unchanged afterwards, and that a later picture succeeds once threads are available. Forcing the failure probably takes a process limit on threads, so that test may only be practical on some platforms.

@@ -205,7 +205,17 @@
     // Both halves carry one time stamp, and the counter rises across splits because a cached
     // encoder may come back into use later.
     top->pts = bottom->pts = nextPts_++;
-    if (!threaded_) {
+    bool threaded = threaded_;
+    if (threaded && !worker_.joinable()) {
+        try {
+            worker_ = std::thread(&ProresHalves::run, this);
+        } catch (const std::system_error &) {
+            // This picture's halves are encoded one after the other on the caller's thread.
+            // worker_ is still not joinable after a failed start, so the next picture tries again.
+            threaded = false;
+        }
+    }
+    if (!threaded) {
         PacketPtr bottomPacket(av_packet_alloc());
         if (!bottomPacket)
             return memFullErr;
@@ -215,15 +225,11 @@
         if (err == noErr)
             err = encodeOne(bottomEncoder, bottom.get(), bottomPacket.get());
         *bottomDone = clock_();
+        // After a failed start the bottom's time includes the top's and says nothing about the
+        // balance of two threads. Times of zero length keep it from moving the split.
+        if (threaded_)
+            *topDone = *bottomDone = *given;
         return err != noErr ? err : join(topPacket.get(), bottomPacket.get(), lines, out);
-    }
-    if (!worker_.joinable()) {
-        try {
-            worker_ = std::thread(&ProresHalves::run, this);
-        } catch (const std::system_error &) {
-            // worker_ is still not joinable after a failed start, so the next picture tries again.
-            return memFullErr;
-        }
     }
     *given = clock_();
     {
